The tests for the main window's two check boxes can pass when the window reports the wrong state. DelClip is read through the window only after it is unticked, which is also the default state of Protected, and the protected envelope option is not read or set through the window. The tests should catch a mix-up between the two boxes, because the program logic acts on these values.

The weakness is in what the present check can distinguish. FieldsReadBackWhatIsSet unticks DelClip and then expects window.DelClip() to be false. The control table test establishes that Protected is unticked in a fresh window. After that single step both boxes are therefore unticked, and false is the correct answer for either of them. A DelClip() that reads the Protected box, or one that always returns false, satisfies the check. The checks of the initial state do not help, because they ask the QCheckBox objects directly and not the window's getters.

The program logic sees the window through the MainWindowView interface, so DelClip(), ProtectedEnvelope() and SetProtectedEnvelope() are what it depends on. The interface has no setter for DelClip, so a test has to change that box through the widget. For Protected both routes exist, and both deserve a check: the user's tick must reach the getter, and the setter must reach the box.

I could tick Protected before the existing DelClip check, which would expose a swapped getter in that one state. It would still miss a getter that always returns false, and it would say nothing about SetProtectedEnvelope. Two nested loops over false and true cost little more and cover the four combinations, so I put them in a separate test, EachCheckBoxIsReadAndSetApartFromTheOther. The existing DelClip check stays as it is. I also ask the getters for the initial states right beside the checks of the boxes, because there the two answers differ: true for DelClip and false for Protected.

Take a DelClip() that mistakenly reads Protected. Under the present lines DelClip is false and Protected is false, so the getter returns false and the test passes. In the new test, the combination of DelClip false and Protected true makes that getter return true where false is expected, so the test fails. For the setter, take the combination of DelClip true and Protected false: SetProtectedEnvelope(true) must leave Protected ticked, make ProtectedEnvelope() return true and leave DelClip ticked. A setter that writes to the DelClip box leaves Protected unticked, so the check on Protected fails.

Each pass sets both boxes before reading them, so the flip made by the setter at the end of one pass cannot affect the next. Passing the negated value to SetProtectedEnvelope ensures that a setter that does nothing is caught as well. Comparing DelClip after the call pins down that the setter changes its own box alone. I assert on both pointers first, since the loops use them repeatedly, and a SCOPED_TRACE names the combination in any failure. The window does not need to be shown, because setChecked and isChecked work on a hidden widget. The getters and the setter probably just wrap the two check boxes, so I expect the program itself to need no change.

@@ -123,6 +123,9 @@
   EXPECT_FALSE(Find<QLabel>("Image1")->pixmap().isNull());
   EXPECT_TRUE(Find<QCheckBox>("DelClip")->isChecked());
   EXPECT_FALSE(Find<QCheckBox>("Protected")->isChecked());
+  // The logic reads the boxes through the window, which must report the same states.
+  EXPECT_TRUE(window.DelClip());
+  EXPECT_FALSE(window.ProtectedEnvelope());
   EXPECT_EQ(Find<QLineEdit>("KeyName")->echoMode(), QLineEdit::Password);
 }
 
@@ -247,6 +250,31 @@
   EXPECT_FALSE(window.DelClip());
 }
 
+TEST_F(MainWindowTest, EachCheckBoxIsReadAndSetApartFromTheOther) {
+  auto* delClip = Find<QCheckBox>("DelClip");
+  auto* protectedBox = Find<QCheckBox>("Protected");
+  ASSERT_NE(delClip, nullptr);
+  ASSERT_NE(protectedBox, nullptr);
+  // A getter that reads the wrong box gives itself away only where the two states differ, so all
+  // four combinations are tried.
+  for (const bool deletes : {false, true}) {
+    for (const bool envelope : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "DelClip " << deletes << ", Protected " << envelope);
+      delClip->setChecked(deletes);
+      protectedBox->setChecked(envelope);
+      EXPECT_EQ(window.DelClip(), deletes);
+      EXPECT_EQ(window.ProtectedEnvelope(), envelope);
+
+      // The opposite value, so a setter that does nothing fails too. The other box must keep its
+      // state.
+      window.SetProtectedEnvelope(!envelope);
+      EXPECT_EQ(protectedBox->isChecked(), !envelope);
+      EXPECT_EQ(window.ProtectedEnvelope(), !envelope);
+      EXPECT_EQ(delClip->isChecked(), deletes);
+    }
+  }
+}
+
 TEST_F(MainWindowTest, HotKeyFieldsShowTheLogicsNamesAndForwardEachChange) {
   const char* names[] = {"HotKey1", "HotKey2", "HotKey3", "HotKey4"};
   const char* changes[] = {"HotKeyChanged(1)", "HotKeyChanged(2)", "HotKeyChanged(3)",
